The Skype model takes a phone number only as bare digits with an optional leading "+". A number written the usual way, such as "+1 555-0100" or "(555) 010-0199", is turned away when dialled, and an incoming call from one keeps the punctuation in its partner handle. Accept numbers written with spaces, hyphens, dots and paired round brackets, for outgoing and incoming calls, and record the plain number on the call. The "(0)" in "+49 (0)30 111222" must not be dialled. Unpaired brackets still make a dialled number invalid, and the length limits apply to the plain number.

The model decides between a phone number and a Skype name by looking at the first character of the target. `IsNumberTarget` returns true for a "+" or a digit, and `OutgoingCall` then asks `ValidNumber` whether the rest is acceptable. That check walks every character after the optional "+" and returns false at the first one that is not a digit. So the only spelling that gets through is the bare one, although people rarely write numbers that way.

Take "+1 555-0100" as the target. Under the present lines `IsNumberTarget` is true because of the "+", and `ValidNumber` starts at index 1, passes the "1" and fails at the space. `OutgoingCall` returns 0, so no call exists and nothing is told. The number behind the text is a perfectly good one with 8 digits, and only its punctuation sinks it.

"(555) 010-0199" fails for a different reason. Its first character is a bracket, so it is not taken for a number at all and goes to `ValidHandle`, which probably refuses it on that same bracket. In `IncomingCall` the same test has a more visible effect: there is no validation there, so the call is typed INCOMING_P2P with the whole text as a handle. `IsNumberTarget` therefore has to look one character further when the text opens with "(".

Incoming calls have a second problem. A caller given as "+49 30 111222" is recognised as a number, but `partnerHandle` and `pstnNumber` both store the text with its spaces. If only dialling accepted the written form, the same number would end up in two shapes depending on the direction of the call. I want both directions to record the plain number, so the stripping belongs in one helper that `IncomingCall` and `OutgoingCall` share.

The obvious alternative is to make the loop in `ValidNumber` skip separators. That would let the call through, but the handle and the PSTN number would still carry the punctuation, and the size checks would count characters that are not part of the number. I prefer to turn the written text into a plain number first, in `PlainNumber`, and leave the conditions in `ValidNumber` as they are. It then judges exactly the string that goes into the call.

Brackets need more care than spaces, hyphens and dots. I only want to drop them when they pair up, because "555 (0100" looks more like a slip than a number. `PlainNumber` tracks whether a bracket is open, and when one comes out of turn or is never closed it returns the text as written. `ValidNumber` then fails on the bracket, so dialling is still refused. An incoming call from such a text keeps it whole, which is better than storing a half-stripped one. Nested brackets count as out of turn as well.

There is one spelling where plain stripping would give a wrong number. In "+49 (0)30 111222" the bracketed zero is the trunk prefix, dialled only inside the country. Dropping just the brackets would give "+49030111222", which passes validation but is not the number meant. So when the text collected so far starts with "+", the group "(0)" is skipped as a whole and the result is "+4930111222". Without a leading "+", the zero stays, because there it really is dialled: "(0)30 111222" becomes "030111222".

With the new lines, "+1 555-0100" becomes "+15550100" and is accepted as OUTGOING_PSTN, with that plain string in `partnerHandle` and `pstnNumber`. "(555) 010-0199" becomes "5550100199" and takes the same path. A text such as "5-5" becomes "55" and is refused, because two digits are below the minimum of 3. The upper limit of 32 also applies after stripping, so a long number with many spaces is measured by its digits and its "+", not by its spacing.

`ValidNumber` reads its first character without checking for an empty string, so I have to be sure the helper never returns one. `IsNumberTarget` guarantees a "+" or a digit in the first position, or in the second after a "(". That character is always copied, because the "(0)" rule needs a "+" already collected. The bare "(0)" thus gives "0" and fails on length. When the text is returned as written, it is not empty either.

Numbers without separators pass through `PlainNumber` unchanged, so callers that use "5550100" or "+4930111222", as the scenario tests do, get the same call as today. Names are untouched, because the helper runs only when `IsNumberTarget` is true; "carol.king" keeps its dot. The display name rules stay too: a dispname given for an incoming number is still used, and a number without one still has an empty name. `PlaceCall` goes through `OutgoingCall`, so a CALL command benefits in the same way, provided the server hands over the target with its inner spaces intact, which I still have to check.

I am deliberately lenient about where the simple separators stand. Two hyphens in a row or a trailing space are dropped like any other, since they do not make the number ambiguous. Other characters stay in the string, so a letter, a slash or a second "+" still makes a dialled target invalid.

Tests should pin both directions. For dialling, I would check that "+1 555-0100" and "(555) 010-0199" return an id and store the plain number, that "+49 (0)30 111222" yields "+4930111222", and that "555 (0100", "555) 0100" and "5-5" still return 0 with nothing notified. For incoming calls, "(555) 010-0199" should be INCOMING_PSTN with "5550100199" in both fields. A bare number and a dotted Skype name belong in the same test, to show that they are recorded as given.

@@ -5,7 +5,9 @@
  * goes through server_, whose SetCallStatus and SetVoicemailStatus store a status and tell it.
  * HoldCall and OutgoingCall instead store one status and send several notifications themselves, so
  * the program sees the in-between steps. Restart builds a fresh server_ from the saved settings_
- * and carries the account over, keeping ids from being given twice.
+ * and carries the account over, keeping ids from being given twice. Phone numbers may come written
+ * with separators, as in "+1 (555) 010-0199"; a call keeps the plain number, whichever side it
+ * comes from.
  */
 #include "sim/skype_model.h"
 
@@ -14,18 +16,46 @@
 namespace sim {
 namespace {
 
-// An empty target is not a number, so it goes down the handle path.
+// A number starts with a '+' or a digit, either of them possibly behind one opening bracket:
+// "(555) 010-0199". An empty target is not a number, so it goes down the handle path.
 bool IsNumberTarget(const std::string& target) {
-  return !target.empty() && (target[0] == '+' || (target[0] >= '0' && target[0] <= '9'));
-}
-
-// Needs a non-empty target, because target[0] is read unchecked; it is only reached after
-// IsNumberTarget. "+15551234" skips the '+' and checks 8 digits; "+12" has only 2 digits and
-// fails.
+  const size_t i = !target.empty() && target[0] == '(' ? 1 : 0;
+  return i < target.size() && (target[i] == '+' || (target[i] >= '0' && target[i] <= '9'));
+}
+
+// The number behind the way people write it: spaces, '-', '.' and paired brackets are dropped, so
+// "+1 (555) 010-0199" gives "+15550100199". Any other character is kept, for ValidNumber to
+// refuse. Brackets that do not pair up, nested ones included, give the text back as written.
+std::string PlainNumber(const std::string& written) {
+  std::string plain;
+  bool open = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == ' ' || c == '-' || c == '.') continue;
+    if (c != '(' && c != ')') {
+      plain += c;
+      continue;
+    }
+    // Out of turn: a '(' inside an open pair, or a ')' without one.
+    if (open == (c == '(')) return written;
+    // "+49 (0)30 111222": the zero is dialled only inside the country, so after a '+' the whole
+    // group goes. Without the '+' it is part of the number and stays.
+    if (!plain.empty() && plain[0] == '+' && written.compare(i, 3, "(0)") == 0) {
+      i += 2;
+      continue;
+    }
+    open = !open;
+  }
+  return open ? written : plain;
+}
+
+// Takes what PlainNumber gives for a text that passed IsNumberTarget. That is never empty, so
+// target[0] is read unchecked. "+15551234" skips the '+' and checks 8 digits; "+12" has only 2
+// digits and fails, and so does a text whose brackets were left in.
 bool ValidNumber(const std::string& target) {
   size_t i = target[0] == '+' ? 1 : 0;
   // size() - i cannot wrap: a size of 1 with a '+' gives 0, which is below 3. The 32 limit counts
-  // the '+'.
+  // the '+', but no separators, which are gone by now.
   if (target.size() - i < 3 || target.size() > 32) return false;
   for (; i < target.size(); ++i)
     if (target[i] < '0' || target[i] > '9') return false;
@@ -103,14 +133,16 @@
 // ---- the far end ----
 
 int32_t SkypeModel::IncomingCall(const std::string& from, const std::string& dispname) {
-  // The call's type comes from the first character of from. A dispname that was given wins; a
-  // handle without one falls back to the contact's full name; a number without one stays "".
+  // The call's type comes from how from begins. A dispname that was given wins; a handle without
+  // one falls back to the contact's full name; a number without one stays "". A number is kept
+  // plain, but not checked: the far end is whoever the script says.
   SkypeCall call;
   const bool number = IsNumberTarget(from);
+  const std::string partner = number ? PlainNumber(from) : from;
   call.type = number ? "INCOMING_PSTN" : "INCOMING_P2P";
-  call.partnerHandle = from;
-  call.partnerDispname = !dispname.empty() || number ? dispname : CallPartnerName(from);
-  if (number) call.pstnNumber = from;
+  call.partnerHandle = partner;
+  call.partnerDispname = !dispname.empty() || number ? dispname : CallPartnerName(partner);
+  if (number) call.pstnNumber = partner;
   // The call is added first and RINGING is set after, so the ringing status is told as a change.
   const int32_t id = server_->AddCall(call);
   server_->SetCallStatus(id, "RINGING");
@@ -168,17 +200,20 @@
 }
 
 // A rejected target returns 0 before any call exists, so nothing is told. "+15551234" becomes
-// OUTGOING_PSTN with no display name, while "bob" fails ValidHandle as shorter than 6.
+// OUTGOING_PSTN with no display name, while "bob" fails ValidHandle as shorter than 6. A number
+// is checked and dialled without its separators: "+1 555-1234" places the same call as
+// "+15551234".
 int32_t SkypeModel::OutgoingCall(const std::string& target) {
   const bool number = IsNumberTarget(target);
-  if (number ? !ValidNumber(target) : !ValidHandle(target)) return 0;
+  const std::string partner = number ? PlainNumber(target) : target;
+  if (number ? !ValidNumber(partner) : !ValidHandle(partner)) return 0;
   SkypeCall call;
   call.type = number ? "OUTGOING_PSTN" : "OUTGOING_P2P";
   // Skype reports the call as it goes out: not placed yet, routed, ringing.
   call.status = "RINGING";
-  call.partnerHandle = target;
-  call.partnerDispname = number ? "" : CallPartnerName(target);
-  if (number) call.pstnNumber = target;
+  call.partnerHandle = partner;
+  call.partnerDispname = number ? "" : CallPartnerName(partner);
+  if (number) call.pstnNumber = partner;
   const int32_t id = server_->AddCall(call);
   const std::string head = "CALL " + std::to_string(id) + " STATUS ";
   server_->Notify(head + "UNPLACED");
